RendererPainter takes for granted that its frame texture can be drawn into. If SDL refuses the texture as render target, end_frame() still copies it over the output, so the user sees undefined or old contents instead of the frame. Such a frame should reach the output correctly, and a partial redraw should still have the last frame around it. A partial redraw into a texture that does not hold the last frame must also not count as a kept frame, because later partial redraws would build on undefined pixels. Frames on renderers with working targets should look as they do now.

begin_frame() sets direct_ from two things: whether frame_ exists, and whether this is a whole, busy frame. If direct_ is false, it calls SDL_SetRenderTarget(renderer_, frame_) and ignores the result. From then on the painter assumes that the drawing goes into the texture, and end_frame() relies on the same assumption when it copies frame_ to the output. A refused switch therefore does its harm at the end of the frame, not at the point where it fails.

The comment at the creation of the texture says that frame_ is nullptr where the renderer has no render targets. That is the only protection today, and it rests on SDL_CreateTexture() failing in that case. I don't think SDL promises this: a texture with SDL_TEXTUREACCESS_TARGET may be created, with the refusal coming only from SDL_SetRenderTarget(). SDL has a direct question for this, SDL_RenderTargetSupported(), and asking it before creating the texture makes the comment's claim true without depending on how a backend creates textures.

Take a 640 by 480 output on a renderer without targets whose SDL_CreateTexture() still returns a texture, and a call to begin_frame(nullptr, false). Under the present lines frame_ is set, so direct_ is false, the switch returns an error and nobody looks at it. end_frame() then copies a texture that has never been drawn into over the whole output, and sets frame_kept_ to true. With the support check, frame_ stays nullptr, direct_ is true, the drawing goes to the output, and end_frame() neither copies anything nor marks the frame as kept.

The support check alone is not enough, because a renderer that has targets in general can still refuse a particular texture, for instance when the backend cannot complete its framebuffer. So the result of the switch has to be tested as well. On failure I set direct_ to true, which is already the painter's way of saying that a frame goes straight to the output, and end_frame() then behaves correctly without a case of its own. I also call SDL_SetRenderTarget(renderer_, nullptr), since SDL may have recorded the texture as its target before the backend reported the error.

A partial frame needs more care in that fallback. Its caller redraws just the area and expects the last frame around it, but the output may hold anything after a present, as the comment in end_frame() already says. The kept texture is still the best source for those surroundings: being refused as a target does not stop it from being copied from. So when the frame is partial and frame_kept_ is true, I copy frame_ to the output first and let the area be drawn over it. This has to happen before SDL_RenderSetClipRect(), or the copy would be cut to the area, and the clip is set directly after the switch. An empty area works the same way: the copy shows the kept frame and nothing is drawn on top.

After that the texture goes. It is out of date, since the new area exists on the output alone, and it has just been refused as a target. Releasing it means that the next begin_frame() makes a fresh one and tries again. SDL_DestroyTexture() should flush queued commands that use the texture, so releasing it right after the copy is safe.

The alternative is to remember the refusal and never try again, which saves creating a texture for each frame on a renderer that always refuses. That needs another member in the class, and it would turn a passing failure, such as a shortage of video memory, into a permanent loss of partial redraws. A failed creation is already retried on every frame, so retrying here follows the existing behaviour, and the support check removes the cost for renderers that have no targets at all.

The second half of the problem is in end_frame(), where frame_kept_ becomes !direct_. That says the texture was used, not that it holds a whole frame. The two differ when a partial frame is drawn into a texture that was not kept. Callers are meant to ask keeps_frame() first, but the output size is read again in begin_frame(), so the texture can be replaced between the two calls.

For example, keeps_frame() returns true at 800 by 600, the output then becomes 1000 by 700, and begin_frame() receives the area {10, 10, 50, 20}. The old texture is destroyed, a new one is made with frame_kept_ set to false, and the 50 by 20 area is drawn into it. Today end_frame() sets frame_kept_ to true, so keeps_frame() answers true at the new size, and later partial frames build on pixels that were never drawn. With the condition !direct_ && (whole_ || frame_kept_) the result is false, and the next caller to ask is told to redraw everything.

That one partial frame may still show undefined pixels outside its area, because begin_frame() has no means of asking for a whole redraw. What matters is that the state ends with that frame. The rule changes nothing for ordinary sequences: a whole frame in the texture is kept, a partial frame on a kept texture stays kept, and a direct frame is not kept.

For the size change and the refused switch I use release_frame(), which destroys the texture, clears the pointer and resets frame_kept_ together. It can already be called repeatedly, and the window painter in renderer_choice.cpp calls it as well, so its contract stays the same and just its comment needs to mention the new use. Creating the texture moves into a small helper beside texture_of(), because the support check, the blend mode and the scale mode belong together. No signature or member changes, so the class declaration can stay as it is.

A test can use a software renderer on a memory surface. It should pin down that keeps_frame() is true after a whole frame that is not busy, stays true after a partial frame on top of it, and is false after a whole busy frame. The new case is a partial frame as the very first one, after which keeps_frame() must be false until a whole frame has been drawn. The refused switch is harder to provoke without a renderer that fails on purpose, so I would check that branch by forcing the error in a debugger, once with a whole frame and once with a partial one.

@@ -2,6 +2,7 @@
  * Draws through an SDL renderer, either into a kept target texture or straight to the output.
  * begin_frame() chooses between the two, makes or replaces the texture and sets the clip; the
  * drawing calls follow, and end_frame() copies the texture to the output when it was used.
+ * When the renderer refuses the texture as its target, the frame goes straight to the output.
  * keeps_frame() tells a caller whether a partial redraw can build on the last frame, so it is to
  * be asked before begin_frame(). Pictures are textures of this renderer and are cast without a
  * check.
@@ -24,6 +25,20 @@
 // No picture gives no texture, which makes SDL_RenderGeometry() draw plain vertex colours.
 SDL_Texture* texture_of(const Picture* p) { return p ? static_cast<const TexturePicture*>(p)->texture : nullptr; }
 
+// A texture to keep the frame in, or nullptr when there can be none. Support is asked for first,
+// because a texture may be created and only later be refused as the target.
+SDL_Texture* make_target(SDL_Renderer* renderer, SDL_Point size) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!t) return nullptr;
+    // The kept frame replaces what is on the output instead of mixing with it, and at equal size
+    // it needs no smoothing.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
 }  // namespace
 
 RendererPainter::RendererPainter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -31,6 +46,7 @@
 RendererPainter::~RendererPainter() { release_frame(); }
 
 // Can be called more than once, as happens when a derived class has already released the frame.
+// begin_frame() also uses it to drop a texture of the wrong size or one that cannot be drawn into.
 void RendererPainter::release_frame() {
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
@@ -66,25 +82,17 @@
 
 bool RendererPainter::keeps_frame() {
     SDL_Point size = output_size();
-    // A frame drawn at another size, or one that went straight to the output, cannot be built on.
+    // A frame drawn at another size, one that went straight to the output, or a partial one that
+    // had no kept frame under it cannot be built on.
     return frame_ && frame_kept_ && size.x == frame_size_.x && size.y == frame_size_.y;
 }
 
 void RendererPainter::begin_frame(const SDL_Rect* area, bool busy) {
     SDL_Point size = output_size();
-    if (frame_ && (size.x != frame_size_.x || size.y != frame_size_.y)) {
-        SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
-    }
+    if (frame_ && (size.x != frame_size_.x || size.y != frame_size_.y)) release_frame();
     if (!frame_ && size.x > 0 && size.y > 0) {
         // nullptr where the renderer has no render targets: every frame is then drawn whole.
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-        if (frame_) {
-            // The kept frame replaces what is on the output instead of mixing with it, and at
-            // equal size it needs no smoothing.
-            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-        }
+        frame_ = make_target(renderer_, size);
         frame_size_ = size;
         // A new texture's contents are undefined until a frame has been drawn into it.
         frame_kept_ = false;
@@ -96,7 +104,17 @@
     area_ = area ? *area : SDL_Rect{0, 0, size.x, size.y};
     // The target is switched before the clip is set, because SDL changes the clip along with the
     // target.
-    if (!direct_) SDL_SetRenderTarget(renderer_, frame_);
+    if (!direct_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        // The frame goes straight to the output instead. SDL may count the texture as the target
+        // even after the renderer has refused it, so the output is chosen again explicitly.
+        direct_ = true;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        // A partial frame still needs the last one around it, and the output may hold anything
+        // after a present. The kept frame is copied before the clip could cut it to the area.
+        if (!whole_ && frame_kept_) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+        // The texture is out of date from here on; the next frame tries again with a new one.
+        release_frame();
+    }
     if (!whole_) SDL_RenderSetClipRect(renderer_, &area_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -112,7 +130,9 @@
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     }
     // A direct frame leaves the texture out of date, so the next frame cannot be a partial one.
-    frame_kept_ = !direct_;
+    // A partial frame completes the texture only if the last frame was in it: around the area of
+    // any other, the pixels are old or undefined.
+    frame_kept_ = !direct_ && (whole_ || frame_kept_);
 }
 
 void RendererPainter::present() { SDL_RenderPresent(renderer_); }
